The tests for reading settings leave several documented behaviours unchecked. get_text has no table of its own, so nothing pins how numbers, booleans, lists and maps come out as text. The typed getters are never called for a setting without an environment variable, number and boolean keys are not tried in a dotted path, and no test replaces a value in the loaded tree. Please cover these, add further boundary and odd-value cases for get_bool, get_int and get_list, and check that notes from two unreadable numbers come out in order. Existing checks must stay.

The getters are where the rest of the agent meets agent.yaml, so a small change in how a value is rendered or refused would surface far from its cause. The comment above Row says that the two sources are shared by the tables for get_bool, get_int and get_list. get_text is missing from that list, although it has the most varied results, because any kind of YAML value can reach it.

The header describes get_text as get turned into text with YamlValue::as_text, and as_text has a documented rendering for each kind. Text is returned as it is, other scalars come in their plain rendering, and sequences and maps come in flow style. That is enough to state exact expectations without guessing.

The natural form is a table that uses Row and yaml_for, just like the other three. Separate one-off assertions would have to build their own YAML and would hide which source each value comes from. With Row, the quoting in the yaml member decides the kind, which is exactly the distinction that get_text needs to show.

Take the file value 0x10. Unquoted, it is an integer, and its plain rendering is "16", so get_text gives "16". Written as '0x10', it is text and comes back unchanged. The pair off and 'off' works the same way: the first gives "false" and the second gives "off". Today neither pair has a row in a get_text table, so a change that returned the raw spelling of a scalar could go unnoticed there.

The same table needs the blank cases. A null, an empty quoted text and a missing key must all give the fallback, so I use a fallback text that no other row produces. A value from the variable keeps its surrounding blanks, because get_text does not trim, and a row with a filled variable and a filled file shows that the variable wins.

The second need is the nullptr variable name. The header allows it for a setting without a variable, but the typed getters are always tested with a name. I prefer one separate test to a second call inside each table loop. In the get_int loop, a second call on a bad value would add another note and disturb the check on the exact notes, whereas a separate test can cover a present value and a missing key for each getter in a few lines.

In that test the missing keys matter as much as the present ones. A missing number is not a wrong number, so get_int must give 9123 and add no note. I therefore check that notes() is empty after the calls.

Notes deserve one more check. Each row of the get_int table starts from a reset state and expects at most one note, so it cannot show that a second one is appended after the first. Two bad settings read one after the other do show it. I give them different fallbacks, 9123 and -1, because then the number at the end of each note has to come from its own call. The setting with the text many gives "s.first: 'many' is not a number - using 9123", and the one with 5.0 gives "s.second: 5.0 is not a number - using -1".

For the get_int table itself, the nearby rows already refuse 9223372036854775808 and 99999999999999999999. Missing around them are the largest value given through the variable, which must be accepted, and the value one below the smallest, which must be refused. For "-9223372036854775809" the expected result is 9123 with the value quoted in the note, since a variable is always text. A lone minus sign and "12 3" complete the malformed texts. An unquoted off and a map show the unquoted rendering, as false and {a: 1}. These rows go after the "+-5" row, so the rows about quoting remain the last ones.

The get_bool rows follow the rule that the fallback is the opposite of the expected result whenever a value is present. The variable TRUE and the quoted 'TRUE' in the file must both be true, since the header promises any case. The text 2, an unquoted no and a map must be false with a fallback of true. A pass therefore cannot come from the fallback.

In get_list, the row with a variable of "," and no file value expects the fallback, but that would also hold if an unusable variable let the file through. With [X-] in the file the two readings differ: the variable is not blank, so it hides the file, nothing remains after splitting, and the fallback is used. The header also says that only text is split at commas, so ['A,B', C] must give two items and not three. A list of a number, a float and a boolean should give their plain renderings; I infer this from as_text, since the header does not spell out how single items are converted. A list holding only a null and a blank text leaves nothing, which again means the fallback.

Two checks concern the tree rather than a getter's rules. YamlValue::find documents that number and boolean keys never match, so for a map with the keys 1, on and '2', only a.2 is found. I also try a.true, because a boolean key holds the rendering "true" and a careless comparison of text alone would match it.

The other check is on detail::_mutable_tree, which exists so that a value can be replaced in place while the process initialises. What matters is that _dig and get_text read the new value afterwards, that the neighbouring value is untouched, and that config_path still names the loaded file. I look up both steps with find and assert that they are not null before writing, so a failed lookup ends the test cleanly instead of crashing it.

All of this stays within what settings.h, yaml_value.h and the fixture already offer, so no include is needed. Two comments have to change with it: the one above Row must name get_text as well, and the file's opening comment should mention settings without a variable and the value replaced in the loaded tree. The existing assertions keep their present form.

@@ -3,8 +3,8 @@
  * which files are accepted or skipped, then how the getters layer variable, file and default.
  * Loading works on state of the whole process, so the fixture clears it before and after each
  * test, and loops clear it for each row. The getter tests use made-up names such as X_TEXT and
- * s.v, which keeps them apart from the real settings. A last test adds notes from several threads
- * at once.
+ * s.v, which keeps them apart from the real settings; they also cover settings without a variable
+ * and a value replaced in the loaded tree. A last test adds notes from several threads at once.
  */
 #include "agent_config/settings.h"
 
@@ -227,6 +227,33 @@
     EXPECT_EQ(_dig(path), nullptr) << path;
 }
 
+TEST_F(SettingsTest, DigMatchesTextKeysOnly) {
+  // Unquoted, 1 is a number and on is a boolean; only the quoted key is text.
+  use_yaml("a:\n  1: number key\n  on: boolean key\n  '2': text key\n");
+  ASSERT_NE(_dig("a.2"), nullptr);
+  EXPECT_EQ(_dig("a.2")->text, "text key");
+  // "true" is the plain rendering of the key on, which must not match either.
+  for (const char* path : {"a.1", "a.on", "a.true"})
+    EXPECT_EQ(_dig(path), nullptr) << path;
+}
+
+TEST_F(SettingsTest, ValueReplacedInPlaceIsReadAfterwards) {
+  use_yaml("s:\n  text: before\n  other: kept\n");
+  YamlValue* section = detail::_mutable_tree().find("s");
+  ASSERT_NE(section, nullptr);
+  YamlValue* value = section->find("text");
+  ASSERT_NE(value, nullptr);
+  *value = YamlValue::make_text("after");
+
+  ASSERT_NE(_dig("s.text"), nullptr);
+  EXPECT_EQ(_dig("s.text")->text, "after");
+  EXPECT_EQ(get_text("X_TEXT", "s.text", "default"), "after");
+  // Nothing else moves: neither the value beside it nor the path of the loaded file.
+  EXPECT_EQ(get_text("X_TEXT", "s.other", "default"), "kept");
+  EXPECT_EQ(config_path(), dir_ / "settings.yaml");
+  EXPECT_TRUE(notes().empty());
+}
+
 TEST_F(SettingsTest, GetLayersEnvironmentFileDefault) {
   use_yaml("s:\n  text: ' from file '\n  blank: '   '\n  zero: 0\n  flag: off\n");
   const auto fallback = std::optional<YamlValue>(YamlValue::make_text("default"));
@@ -251,7 +278,8 @@
   EXPECT_EQ(get_text("X_TEXT", "s.blank", "9"), "9");
 }
 
-// The two places a value can come from, shared by the tables for get_bool, get_int and get_list.
+// The two places a value can come from, shared by the tables for get_text, get_bool, get_int and
+// get_list.
 struct Row {
   std::optional<std::string> env;  // value of the variable, nullopt when unset
   std::string yaml;                // the value under s.v, empty for no key
@@ -261,6 +289,40 @@
 // '5.0' is text.
 std::string yaml_for(const Row& row) {
   return row.yaml.empty() ? "s: {}\n" : "s:\n  v: " + row.yaml + "\n";
+}
+
+struct TextCase {
+  Row row;
+  std::string expected;
+};
+
+TEST_F(SettingsTest, GetText) {
+  const std::string fallback = "none given";
+  // Text comes back as it is, blanks included. Other scalars come in their plain rendering, so an
+  // unquoted 0x10 or off differs from the same characters in quotes. Lists and maps come in flow
+  // style. The last three rows have no usable value: a null, an empty text and a missing key.
+  const TextCase cases[] = {
+      {{"  from env ", "from file"}, "  from env "},
+      {{" \t ", "' from file '"}, " from file "},
+      {{std::nullopt, "0x10"}, "16"},
+      {{std::nullopt, "'0x10'"}, "0x10"},
+      {{std::nullopt, "5.0"}, "5.0"},
+      {{std::nullopt, "on"}, "true"},
+      {{std::nullopt, "off"}, "false"},
+      {{std::nullopt, "'off'"}, "off"},
+      {{std::nullopt, "[a, b]"}, "[a, b]"},
+      {{std::nullopt, "{a: 1}"}, "{a: 1}"},
+      {{std::nullopt, "~"}, fallback},
+      {{std::nullopt, "''"}, fallback},
+      {{"  ", ""}, fallback},
+  };
+  for (const TextCase& c : cases) {
+    detail::_reset();
+    env_.set("X_TEXT", c.row.env);
+    use_yaml(yaml_for(c.row));
+    EXPECT_EQ(get_text("X_TEXT", "s.v", fallback), c.expected)
+        << "env=" << c.row.env.value_or("<unset>") << " yaml=" << c.row.yaml;
+  }
 }
 
 struct BoolCase {
@@ -290,6 +352,11 @@
       {{std::nullopt, "''"}, true, true},
       {{std::nullopt, ""}, true, true},
       {{std::nullopt, "[on]"}, true, false},
+      {{std::nullopt, "{a: 1}"}, true, false},
+      {{std::nullopt, "no"}, true, false},
+      {{std::nullopt, "'TRUE'"}, false, true},
+      {{"TRUE", "off"}, false, true},
+      {{"2", ""}, true, false},  // of the numbers only 1 means true
   };
   for (const BoolCase& c : cases) {
     detail::_reset();
@@ -329,6 +396,14 @@
       {{"99999999999999999999", ""}, 9123, "s.v: '99999999999999999999' is not a number - using 9123"},
       {{"1_000", ""}, 9123, "s.v: '1_000' is not a number - using 9123"},
       {{"+-5", ""}, 9123, "s.v: '+-5' is not a number - using 9123"},
+      {{"-", "3"}, 9123, "s.v: '-' is not a number - using 9123"},
+      {{"12 3", ""}, 9123, "s.v: '12 3' is not a number - using 9123"},
+      {{"9223372036854775807", "3"}, 9223372036854775807LL, ""},  // the largest value itself
+      {{"-9223372036854775808", ""}, -9223372036854775807LL - 1, ""},
+      // One less than the smallest value.
+      {{"-9223372036854775809", ""}, 9123, "s.v: '-9223372036854775809' is not a number - using 9123"},
+      {{std::nullopt, "off"}, 9123, "s.v: false is not a number - using 9123"},
+      {{std::nullopt, "{a: 1}"}, 9123, "s.v: {a: 1} is not a number - using 9123"},
       {{"\xD9\xA1\xD9\xA2", ""}, 9123, "s.v: '\xD9\xA1\xD9\xA2' is not a number - using 9123"},
       {{"it's", ""}, 9123, "s.v: \"it's\" is not a number - using 9123"},
       {{"'\"\\", ""}, 9123, "s.v: '\\'\"\\\\' is not a number - using 9123"},
@@ -365,6 +440,10 @@
       {{std::nullopt, "X-,Y- , X-"}, {"X-", "Y-", "X-"}},
       {{std::nullopt, "5"}, {"5"}},
       {{",", ""}, fallback},
+      {{",", "[X-]"}, fallback},  // not blank, so the variable still hides the file
+      {{std::nullopt, "['A,B', C]"}, {"A,B", "C"}},  // only text is split, not the items of a list
+      {{std::nullopt, "[7, 5.0, off]"}, {"7", "5.0", "false"}},
+      {{std::nullopt, "[~, '  ']"}, fallback},
       {{std::nullopt, ""}, fallback},
   };
   for (const ListCase& c : cases) {
@@ -373,6 +452,31 @@
     use_yaml(yaml_for(c.row));
     EXPECT_EQ(get_list("X_LIST", "s.v", fallback), c.expected) << c.row.yaml;
   }
+}
+
+TEST_F(SettingsTest, TypedGettersWorkWithoutAVariable) {
+  const std::vector<std::string> fallback = {"ZRC-", "ZRS-"};
+  use_yaml("s:\n  text: from file\n  flag: yes\n  number: 42\n  list: [A, B]\n");
+  EXPECT_EQ(get_text(nullptr, "s.text", "default"), "from file");
+  EXPECT_TRUE(get_bool(nullptr, "s.flag", false));
+  EXPECT_EQ(get_int(nullptr, "s.number", 9123), 42);
+  EXPECT_THAT(get_list(nullptr, "s.list", fallback), ElementsAre("A", "B"));
+
+  EXPECT_EQ(get_text(nullptr, "s.missing", "default"), "default");
+  EXPECT_TRUE(get_bool(nullptr, "s.missing", true));
+  EXPECT_EQ(get_int(nullptr, "s.missing", 9123), 9123);
+  EXPECT_EQ(get_list(nullptr, "s.missing", fallback), fallback);
+  // A missing number is not a wrong one.
+  EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(SettingsTest, EachWrongNumberAddsItsOwnNoteInOrder) {
+  use_yaml("s:\n  first: many\n  second: 5.0\n");
+  // The fallbacks differ, so each note has to show the one of its own call.
+  EXPECT_EQ(get_int(nullptr, "s.first", 9123), 9123);
+  EXPECT_EQ(get_int(nullptr, "s.second", -1), -1);
+  EXPECT_THAT(notes(), ElementsAre("s.first: 'many' is not a number - using 9123",
+                                   "s.second: 5.0 is not a number - using -1"));
 }
 
 TEST_F(SettingsTest, NotesKeepOrderAcrossThreads) {
